When uname() fails, get_os() sees only Qt's product name, which on Linux is often just the distribution's name, so it returns unknown on a supported system. It should still report Windows, macOS or Linux there, because device and file handling depend on the answer.

get_os() has a single source: it hands the text of get_os_name() to os_from_description() and returns the result as it is. Normally that text starts with u.sysname, which names the system. When uname() fails, though, QSysInfo::prettyProductName() stands in, and that is a name meant for people. os_from_description() looks for "Linux", "Windows", "Darwin" or "macOS", and a distribution's product name need not hold any of them, so the search ends at OSType::unknown. The failure is rare, but the port lookup, the firmware updater and the file manager all take their system type from get_os(), and for them unknown is probably of little use.

The program already knows which platform it was compiled for, through Q_OS_* macros like those that get_path() tests. I therefore keep the description as the first source and use the build platform only when the description gives unknown. Adding distribution names to the keyword search would be a list without an end. Putting "Linux" in front of the product name would alter the text that the logger also takes. QSysInfo::kernelType() is no real alternative, since it probably relies on uname() as well.

Take a failed uname() on a Linux machine whose product name is "Ubuntu 22.04.3 LTS". Today os_from_description() finds no keyword and get_os() returns OSType::unknown; with the fallback it returns OSType::linux. A text such as "Linux-6.5.0-#1 SMP" gives OSType::linux before and after, because a recognised description returns before the fallback is reached. A build for any other platform, for example a BSD, still gets unknown when its description has no keyword.

os_from_description() itself must keep returning unknown for a text without a keyword, because it judges only the text it is given. A test should pin that with the Ubuntu name, next to the existing check that get_os() gives OSType::linux. The fallback is hard to reach from a unit test, since uname() would have to fail. Two comments need to follow the new behaviour: the one at the top of the file, and the one in get_os_name() that says a keyword has to be found in Qt's text.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the operating system, the executable's folder and the Qt version through
  * static methods without shared state. The system type is derived from the text of get_os_name(),
- * so a change to that text can change what get_os() returns.
+ * so a change to that text can change what get_os() returns. When the text names no known system,
+ * get_os() answers with the platform the program was built for.
  */
 #include "common/architecture.h"
 
@@ -28,8 +29,8 @@
            QSysInfo::kernelVersion().toStdString();
 #else
     struct utsname u {};
-    // When uname() fails, Qt's product name stands in, and os_from_description() then has to find
-    // its keyword in that text.
+    // When uname() fails, Qt's product name stands in. That text may hold none of the keywords of
+    // os_from_description(), and get_os() then relies on the build platform.
     if (uname(&u) != 0)
         return QSysInfo::prettyProductName().toStdString();
     return std::string(u.sysname) + "-" + u.release + "-" + u.version;
@@ -53,7 +54,19 @@
 }
 
 OSType Architecture::get_os() {
-    return os_from_description(get_os_name());
+    const OSType os = os_from_description(get_os_name());
+    if (os != OSType::unknown)
+        return os;
+    // A product name like "Ubuntu 22.04.3 LTS" holds no keyword; the build platform still tells.
+#if defined(Q_OS_WIN)
+    return OSType::windows;
+#elif defined(Q_OS_MACOS)
+    return OSType::macosx;
+#elif defined(Q_OS_LINUX)
+    return OSType::linux;
+#else
+    return OSType::unknown;
+#endif
 }
 
 std::string Architecture::get_path() {
